A NaN residual of the target pair currently counts as good progress and clears the stall count, and a locked pair whose Ritz value becomes NaN keeps its lock. Neither should be trusted: treat the first as a stalled round and give up the second's lock. Results for ordinary numbers must stay the same.

Both problems have the same cause: a comparison with NaN is false, and in both places false leads to the trusting outcome. In `stallsLong`, the test `rho > parameters.stallShare * run.lastResidual` fails for a NaN `rho`, so the round goes to the branch for a fall, which sets `stalled` to 0 and moves the reference to `rho`. That contradicts the comment, which allows a fall only when `rho` is at most `stallShare` times the reference. In `unlockMoved`, a NaN `ritzValue` is never less than `lockedValue` minus `slack`, so the lock stays although nothing supports it any more.

Take `stallShare` as 0.8, `lastResidual` as 5e-12 and `stalled` as 14. A NaN round today resets `stalled` to 0 and makes the reference NaN. The next round then counts as a fall whatever its residual is, even 0.5, and that value becomes the reference. With the check in place, the NaN round raises `stalled` to 15 and the reference remains 5e-12, so a following residual of 5e-12 exceeds 4e-12 and correctly counts as stalled. For the locks, take pair 1 with a `lockedValue` of 2 and a `ritzValue` of NaN: today the loop passes over it, whereas afterwards `dropLocks(run, 1)` is called and pair 0 keeps its lock.

I could instead negate the comparisons, for example `!(rho <= ...)`. But if the reference itself were ever NaN, each later round would then count as stalled and the reference could not recover until `lockTarget` or `dropLocks` reset it. Testing `rho` and the Ritz value with `std::isnan` changes only the case I mean, and a finite residual can still replace a NaN reference. When neither tested value is NaN, the original comparisons decide exactly as before.

A test should feed one NaN residual between finite ones and check both `stalled` and `lastResidual`. It should also set the Ritz value of a middle locked pair to NaN and check that `numConverged` becomes that pair's index. A dropped pair has to earn its lock again, so such a run probably takes more rounds; it still has to be checked that the outer loop ends cleanly if the NaN persists.

@@ -42,8 +42,10 @@
 bool stallsLong(EigenRun& run, double rho) {
     const EigenParameters& parameters = *run.parameters;
     // A round counts as a fall only when rho is at most stallShare times the last reference; only
-    // then does the reference move to rho.
-    if (rho > parameters.stallShare * run.lastResidual) {
+    // then does the reference move to rho. NaN is tested for by itself because no comparison with
+    // it holds: the round would pass as a fall, and with NaN as the reference so would the next
+    // one, whatever its residual. Counted as stalled, it leaves the reference as it was.
+    if (std::isnan(rho) || rho > parameters.stallShare * run.lastResidual) {
         ++run.stalled;
     } else {
         run.stalled = 0;
@@ -96,9 +98,13 @@
 void unlockMoved(EigenRun& run) {
     const double slack = run.space.ritzScale * run.parameters->tolerance;
     for (std::int32_t pair = 0; pair < run.numConverged; ++pair) {
+        const double value = run.space.ritzValue[pair];
+        // A NaN Ritz value says nothing for the pair any more, yet the comparison alone would keep
+        // its lock.
+        const bool moved = std::isnan(value) || value < run.space.lockedValue[pair] - slack;
         // Dropping a lock at pair p drops every lock above it too, and only the first such pair is
         // acted on.
-        if (run.space.ritzValue[pair] < run.space.lockedValue[pair] - slack) {
+        if (moved) {
             dropLocks(run, pair);
             return;
         }
